The script engine tests cover only part of what a host can call. Nothing checks the list of classes, input boxes, boxes without a host behind them, the host's clock, the language name or the safe-subset flag. Nor do they check an object added without its members as plain names, or the instances that a reset ends. The existing tests also stop early: they do not show that an error is cleared by a later success, that a rejected text leaves earlier code alone, or that the engine works on after an abort. Please cover these so that a regression in the host interface is noticed.

The tests here describe the host interface, and their opening comment lists what they cover: procedures, reset, error numbers and lines, aborts, refused object creation, message boxes and random source. The engine's interface promises more than that. It has a list of class names, an input box callback, a clock the host can supply, a language setter, a safe-subset flag that can be read back, and a choice about whether an object's members become plain names. A host depends on each of them, so each deserves a check that fails when the promise is broken.

The fixture is the first obstacle. `Engine` always passes `true` as the last argument of `AddObject`, so each test built on it runs with the members of "Kesto" reachable as plain names. A test for the other setting needs an engine that differs in that one argument. I give the constructor a parameter that defaults to `true`, because a second fixture would repeat the shared log and the root pointer whose release the comment explains. `Engine e;` still builds exactly what it builds today.

To tell the two settings apart I use the recording object's failing member. The existing tests establish that `Kesto.Fail` returns 0xA001F200 and that an unknown procedure such as `NoSuchMacro` gives error 13. The plain statement `Fail` should therefore return 0xA001F200 when the members were added, and `ResultOf(13)` when they were not. The two outcomes are distinct codes, so neither can pass for the other. The qualified `Kesto.Status 5` must work even when the plain names are absent, and the log confirms it.

For classes, the interface says that their names come from a list of their own and that they do not appear among the procedures. I put `Sub Go` between the classes `Lamp` and `Table`, so one text exercises both lists. The procedure list must then hold `Go` alone, and the class list the other two names. The classes have only a public field, because how methods should be reported is a different question and I do not want this test to decide it by accident. A second text with one more class should bring the count to three.

The test for top-level code runs one text and then one statement. That leaves open whether a second text sees what the first one left. With `total` at 42 after `Add 2`, the second text `total = total * 2` followed by `Add 1` must give 85. An engine that started each text with fresh globals would not get there. I keep the existing check of the 42 line where it stands and compare the two-line log after it.

Reset deserves the most care. The interface says that it ends every live instance and runs its `Class_Terminate` before it drops code, globals and named objects. The order matters, because a terminator that calls `Kesto.Status` works only while "Kesto" still exists. With two live instances, the log must be empty before the reset and hold two "bye" lines after it. A second reset must add nothing, since no instance is left to end. The test that drops code also gains a class, so that the class list is checked for emptiness together with the procedures.

A terminator can also fail while no script is running. There is no return value to carry that error, since `Reset` returns nothing, so `LastError` is the only place where a host can find it. I raise 1000 in a terminator, check that the number is 0 before the reset, and expect 1000 after it. I leave the line out of this check, because the interface makes no specific promise about lines for this case.

The table of errors has a case where a procedure fails at its third line although the statement that called it stands at line 1. It has no case of one procedure calling another. I add one: `Inner` divides by zero at line 2 and `Go` calls it at line 5. The expected line is 2, the place of the fault, and an engine that reported the calling line would give 5 instead. I also add a number raised by the script itself, 1000 at line 2 of the statement, since a host needs the line for those errors as well.

After each of those failures the loop checks the number and the line and then goes on to a new engine. Nothing there asks whether the error goes away. A host that looks at `LastError` after a successful call would be misled by a stale 11 or 13, and the interface promises 0 after a success. Running `Kesto.Status 1` at the end of each case and expecting `S_OK` with number 0 settles this for the whole table, at the cost of two checks. It also shows that the engine remains usable after errors such as 28 and 7.

For syntax errors the present test shows that `Good` is not defined when a later procedure is broken. It does not say whether code that was already there survives, or whether top-level statements ahead of the fault run. I first add a valid `Kept`, then a text that opens with `Kesto.Status 1`, defines a class and ends in a broken procedure. The log must stay empty, the class list must stay empty, and the procedures must be just `Kept`. An engine that executed while it parsed would leave a line in the log.

The abort test ends with two loops that are stopped, and both expect 0xA001F104. If the engine remembered the first abort forever, those expectations could still hold with the check never consulted. Requiring `asked` to be above 1000 after each loop rules that out, because the check answers yes only from its 1001st call. With the counter set back to 0, a loop of three passes must then finish and log 1, 2 and 3, which confirms that an abort ends the running script and not the engine.

The refused message box is checked today only by its error 70. An engine could call the host first and refuse afterwards, and the test would not notice, so I empty `shown` beforehand and require it to stay empty. The flag must also read back as false. When boxes are allowed again, the same callback must receive the prompt. I compare only the start of the text, `x|`, because the default title is not something this test should fix.

Input boxes go to a second callback whose arguments are prompt, title and initial text, and three strings are easy to pass in the wrong order. The host therefore records `Colour?|Macro|red` and returns "blue", which must reach the script. Without callbacks a box answers as if it had been dismissed. The input box must then give an empty text and not the proposed "red", and a yes-or-no box must not come back as `vbYes`. I do not pin the exact button number, because "dismissed" does not name one.

The clock test uses 36527.75, which is 2 January 2000 at 18:00, so year, month, day and hour all differ and a mix-up would be noticed. Adding 31.25 days gives midnight on 3 February, and the same statement must report the new moment, which proves that the clock is read anew. This relies on the usual date functions, which the engine probably has in full since it offers `Now`, `Date` and `Time`. The language setter is checked with three spellings and one unknown name, and the safe-subset flag with both values, each time with object creation still answering 429.

@@ -1,5 +1,6 @@
-// The host interface: procedures, reset, error numbers and lines, aborts, the refused object creation,
-// message boxes, and source that is no script at all.
+// The host interface: procedures and classes, named objects with and without their members as plain names,
+// reset and the instances it ends, error numbers and lines, aborts, the refused object creation, message
+// and input boxes, the clock, the language, and source that is no script at all.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 
 // A fresh engine with the recording tree as "Kesto" and without the generated constants. The local
 // root pointer is released when the constructor ends, so the engine must hold its own reference.
-// Tests compare the complete log, which starts empty.
+// Tests compare the complete log, which starts empty. With addMembers false the members of "Kesto" are
+// reachable through that name only.
 struct Engine {
-  Engine() : log(std::make_shared<testing::CallLog>()) {
+  explicit Engine(bool addMembers = true) : log(std::make_shared<testing::CallLog>()) {
     DispatchPtr root = DispatchPtr::Attach(testing::RecordingObject::Create("Kesto", log));
-    engine.AddObject("Kesto", root.Get(), true);
+    engine.AddObject("Kesto", root.Get(), addMembers);
   }
   std::shared_ptr<testing::CallLog> log;
   ScriptEngine engine;
@@ -41,6 +43,35 @@
   EXPECT_EQ(procedures[2].argumentCount, 1);
 }
 
+TEST(ScriptEngineTest, ClassesAreListedApartFromProcedures) {
+  Engine e;
+  EXPECT_TRUE(e.engine.Classes().empty());
+  ASSERT_EQ(e.engine.AddCode("Class Lamp\r\nPublic level\r\nEnd Class\r\nSub Go\r\nEnd Sub\r\n"
+                             "Class Table\r\nPublic legs\r\nEnd Class\r\n"),
+            S_OK);
+  EXPECT_EQ(e.engine.Classes(), (std::vector<std::string>{"Lamp", "Table"}));
+  // The Sub between the two classes is the only procedure.
+  const auto procedures = e.engine.Procedures();
+  ASSERT_EQ(procedures.size(), 1u);
+  EXPECT_EQ(procedures[0].name, "Go");
+  // A later text adds to the list and does not replace it.
+  ASSERT_EQ(e.engine.AddCode("Class Vase\r\nPublic height\r\nEnd Class\r\n"), S_OK);
+  EXPECT_EQ(e.engine.Classes().size(), 3u);
+}
+
+TEST(ScriptEngineTest, MembersArePlainNamesOnlyWhenTheHostAsksForThem) {
+  Engine with;
+  ASSERT_EQ(with.engine.ExecuteStatement("Status 5"), S_OK);
+  EXPECT_EQ(*with.log, testing::CallLog{"call Kesto.Status(5)"});
+  EXPECT_EQ(with.engine.ExecuteStatement("Fail"), HRESULT(0xA001F200));
+  // Without the members the same statement names a procedure nobody defined, which is error 13; the
+  // object itself still answers to its name.
+  Engine without(false);
+  EXPECT_EQ(without.engine.ExecuteStatement("Fail"), ScriptEngine::ResultOf(13));
+  ASSERT_EQ(without.engine.ExecuteStatement("Kesto.Status 5"), S_OK);
+  EXPECT_EQ(*without.log, testing::CallLog{"call Kesto.Status(5)"});
+}
+
 TEST(ScriptEngineTest, TopLevelCodeRunsAndDefinitionsStay) {
   Engine e;
   ASSERT_EQ(e.engine.AddCode("Dim total\r\ntotal = 40\r\nSub Add(n)\r\ntotal = total + n\r\nEnd Sub\r\n"), S_OK);
@@ -48,12 +79,19 @@
   // log line shows that neither the variable nor the Sub was lost between the two calls.
   ASSERT_EQ(e.engine.ExecuteStatement("Add 2 : Kesto.Status total"), S_OK);
   EXPECT_EQ(*e.log, testing::CallLog{"call Kesto.Status(42)"});
+  // A second text works on what the first one left: 42 doubled is 84, and the Sub of the first text
+  // makes it 85.
+  ASSERT_EQ(e.engine.AddCode("total = total * 2\r\nAdd 1\r\nKesto.Status total\r\n"), S_OK);
+  EXPECT_EQ(*e.log, (testing::CallLog{"call Kesto.Status(42)", "call Kesto.Status(85)"}));
 }
 
 TEST(ScriptEngineTest, ResetDropsCodeGlobalsAndObjects) {
   Engine e;
-  ASSERT_EQ(e.engine.AddCode("Public kept\r\nkept = 5\r\nSub Go\r\nEnd Sub\r\n"), S_OK);
+  ASSERT_EQ(e.engine.AddCode("Public kept\r\nkept = 5\r\nSub Go\r\nEnd Sub\r\n"
+                             "Class Lamp\r\nPublic level\r\nEnd Class\r\n"),
+            S_OK);
   e.engine.Reset();
+  EXPECT_TRUE(e.engine.Classes().empty());
   EXPECT_TRUE(e.engine.Procedures().empty());
   // After the reset Go is an unknown name, and calling it gives the same error 13 as a procedure
   // that was not defined.
@@ -66,6 +104,34 @@
   EXPECT_EQ(e.engine.ExecuteStatement("Kesto.Status 1"), ScriptEngine::ResultOf(424));
 }
 
+TEST(ScriptEngineTest, ResetEndsLiveInstancesBeforeItDropsTheObjects) {
+  Engine e;
+  ASSERT_EQ(e.engine.AddCode("Class Guest\r\nSub Class_Terminate\r\nKesto.Status \"bye\"\r\nEnd Sub\r\nEnd Class\r\n"
+                             "Dim first, second\r\nSet first = New Guest\r\nSet second = New Guest\r\n"),
+            S_OK);
+  // Both instances are held by globals, so none has ended yet.
+  EXPECT_TRUE(e.log->empty());
+  // The terminators can report only while "Kesto" is still there, so the two lines also show that
+  // the named objects go last.
+  e.engine.Reset();
+  const testing::CallLog farewells{"call Kesto.Status(\"bye\")", "call Kesto.Status(\"bye\")"};
+  EXPECT_EQ(*e.log, farewells);
+  // Nothing is left for a second reset to end.
+  e.engine.Reset();
+  EXPECT_EQ(*e.log, farewells);
+}
+
+TEST(ScriptEngineTest, AnErrorInATerminatorDuringResetIsTheLastError) {
+  Engine e;
+  ASSERT_EQ(e.engine.AddCode("Class Guest\r\nSub Class_Terminate\r\nErr.Raise 1000\r\nEnd Sub\r\nEnd Class\r\n"
+                             "Dim g\r\nSet g = New Guest\r\n"),
+            S_OK);
+  EXPECT_EQ(e.engine.LastError().number, 0);
+  // Reset returns nothing, so LastError is the only place where the host can find the failure.
+  e.engine.Reset();
+  EXPECT_EQ(e.engine.LastError().number, 1000);
+}
+
 TEST(ScriptEngineTest, ErrorsCarryTheirNumberAndLine) {
   struct Case {
     const char* code;
@@ -76,6 +142,9 @@
   const Case cases[] = {
       {"Sub Go\r\n  x = 1\r\n  y = x / 0\r\nEnd Sub\r\n", "Go", 11, 3},
       {"Sub Go\nKesto.Fail\nEnd Sub\n", "Go", int32_t(0xA001F200), 2},
+      // The line is that of the fault in Inner, not that of the call in Go.
+      {"Sub Inner\r\n  y = 1 / 0\r\nEnd Sub\r\nSub Go\r\n  Inner\r\nEnd Sub\r\n", "Go", 11, 2},
+      {"", "x = 1\r\nErr.Raise 1000", 1000, 2},
       {"", "NoSuchMacro", 13, 1},
       {"", "x = 1\r\nKesto.NoSuchMember", 438, 2},
       {"", "Set o = CreateObject(\"WScript.Shell\")", 429, 1},
@@ -99,6 +168,9 @@
     EXPECT_EQ(e.engine.ExecuteStatement(c.statement), ScriptEngine::ResultOf(c.number)) << c.statement;
     EXPECT_EQ(e.engine.LastError().number, c.number) << c.statement;
     EXPECT_EQ(e.engine.LastError().line, c.line) << c.statement;
+    // The engine stays usable, and a success clears the error.
+    EXPECT_EQ(e.engine.ExecuteStatement("Kesto.Status 1"), S_OK) << c.statement;
+    EXPECT_EQ(e.engine.LastError().number, 0) << c.statement;
   }
 }
 
@@ -130,6 +202,17 @@
   EXPECT_NE(e.engine.ExecuteStatement("x = \"open"), S_OK);
   // The unclosed text is in a new statement, so its line counts from 1 again.
   EXPECT_EQ(e.engine.LastError().line, 1);
+  // A refused text leaves earlier code alone. Its own top-level statement stands before the error
+  // and still must not run, and its complete class is not defined.
+  ASSERT_EQ(e.engine.AddCode("Sub Kept\r\nEnd Sub\r\n"), S_OK);
+  EXPECT_NE(e.engine.AddCode("Kesto.Status 1\r\nClass Half\r\nPublic n\r\nEnd Class\r\n"
+                             "Sub Bad\r\n  If x Then\r\nEnd Sub\r\n"),
+            S_OK);
+  EXPECT_TRUE(e.log->empty());
+  EXPECT_TRUE(e.engine.Classes().empty());
+  const auto procedures = e.engine.Procedures();
+  ASSERT_EQ(procedures.size(), 1u);
+  EXPECT_EQ(procedures[0].name, "Kept");
 }
 
 TEST(ScriptEngineTest, AnAbortRequestEndsAnEndlessLoopAtOnce) {
@@ -148,7 +231,16 @@
     // check would already say yes.
     asked = 0;
     EXPECT_EQ(e.engine.ExecuteStatement(loop), HRESULT(0xA001F104)) << loop;
-  }
+    // The abort came from a new yes and is not a leftover of the one before.
+    EXPECT_GT(asked, 1000) << loop;
+  }
+  // An abort ends the running script, not the engine: while the check says no, the next one runs
+  // to its end.
+  asked = 0;
+  EXPECT_EQ(e.engine.ExecuteStatement("For i = 1 To 3 : Kesto.Status i : Next"), S_OK);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(e.engine.LastError().number, 0);
+  EXPECT_EQ(*e.log, (testing::CallLog{"call Kesto.Status(1)", "call Kesto.Status(2)", "call Kesto.Status(3)"}));
 }
 
 TEST(ScriptEngineTest, MessageBoxesGoToTheHostOrAreRefused) {
@@ -166,7 +258,68 @@
   EXPECT_EQ(*e.log, testing::CallLog{"call Kesto.Status(1)"});
   // The callback stays installed, but the box must now be refused with error 70.
   e.engine.SetAllowUI(false);
+  EXPECT_FALSE(e.engine.AllowUI());
+  shown.clear();
   EXPECT_EQ(e.engine.ExecuteStatement("MsgBox \"x\""), ScriptEngine::ResultOf(70));
+  // Refused means that the host is not even asked.
+  EXPECT_TRUE(shown.empty());
+  // Allowed again, the same callback gets the box. The default title is left open here.
+  e.engine.SetAllowUI(true);
+  EXPECT_TRUE(e.engine.AllowUI());
+  EXPECT_EQ(e.engine.ExecuteStatement("MsgBox \"x\""), S_OK);
+  EXPECT_EQ(shown.substr(0, 2), "x|");
+}
+
+TEST(ScriptEngineTest, InputBoxesReturnTheTextOfTheHost) {
+  Engine e;
+  std::string shown;
+  // Three texts in a row are easily swapped, so each one is different.
+  e.engine.SetUiCallbacks({{},
+                           [&](const std::string& prompt, const std::string& title, const std::string& initial) {
+                             shown = prompt + "|" + title + "|" + initial;
+                             return std::string("blue");
+                           }});
+  ASSERT_EQ(e.engine.ExecuteStatement("Kesto.Status InputBox(\"Colour?\", \"Macro\", \"red\")"), S_OK);
+  EXPECT_EQ(shown, "Colour?|Macro|red");
+  EXPECT_EQ(*e.log, testing::CallLog{"call Kesto.Status(\"blue\")"});
+}
+
+TEST(ScriptEngineTest, BoxesWithoutAHostAnswerAsIfDismissed) {
+  Engine e;
+  // A dismissed input box gives no text, not the proposed one, and a dismissed question is no yes.
+  ASSERT_EQ(e.engine.ExecuteStatement("If InputBox(\"Colour?\", \"Macro\", \"red\") = \"\" Then Kesto.Status 1"), S_OK);
+  ASSERT_EQ(e.engine.ExecuteStatement("If MsgBox(\"Go on?\", vbYesNo) <> vbYes Then Kesto.Status 2"), S_OK);
+  EXPECT_EQ(*e.log, (testing::CallLog{"call Kesto.Status(1)", "call Kesto.Status(2)"}));
+}
+
+TEST(ScriptEngineTest, DateAndTimeComeFromTheClockOfTheHost) {
+  Engine e;
+  // Day 36527 is 2 January 2000, and three quarters of a day are 18 hours.
+  DATE now = 36527.75;
+  e.engine.SetClock([&] { return now; });
+  const char* report = "Kesto.Status Year(Now) & \"-\" & Month(Date) & \"-\" & Day(Date) & \" \" & Hour(Time)";
+  ASSERT_EQ(e.engine.ExecuteStatement(report), S_OK);
+  // 31 days and 6 hours later it is midnight on 3 February; the clock must be read anew.
+  now += 31.25;
+  ASSERT_EQ(e.engine.ExecuteStatement(report), S_OK);
+  EXPECT_EQ(*e.log, (testing::CallLog{"call Kesto.Status(\"2000-1-2 18\")", "call Kesto.Status(\"2000-2-3 0\")"}));
+}
+
+TEST(ScriptEngineTest, OnlyVBScriptIsALanguageInAnyCase) {
+  Engine e;
+  for (const char* language : {"VBScript", "vbscript", "VBSCRIPT"}) {
+    EXPECT_EQ(e.engine.SetLanguage(language), S_OK) << language;
+  }
+  EXPECT_EQ(e.engine.SetLanguage("JScript"), E_INVALIDARG);
+}
+
+TEST(ScriptEngineTest, TheSafeSubsetFlagReadsBackAndChangesNoRefusal) {
+  Engine e;
+  for (const bool safe : {true, false}) {
+    e.engine.SetUseSafeSubset(safe);
+    EXPECT_EQ(e.engine.UseSafeSubset(), safe);
+    EXPECT_EQ(e.engine.ExecuteStatement("Set o = CreateObject(\"WScript.Shell\")"), ScriptEngine::ResultOf(429)) << safe;
+  }
 }
 
 TEST(ScriptEngineTest, RandomSourceNeverCrashes) {
